A mistyped row in the order display page's table goes unnoticed today. A repeated control id, or an item that starts off the page or runs past its right edge, still compiles and misbehaves only when the dialog runs. Such mistakes should stop the build.

kOrderDisplayTemplate ties the page's id, its size of 143 by 577 dialog units and its font to kOrderDisplayItems, and nothing compares the rows with each other or with that size. The compiler accepts any integers there. The consequences only show at run time: DialogControls::Find answers the first control with an id, so a second control with the same id cannot be reached by that id. The builder also gives the surface the template's size, so a control placed beyond that size is probably cut off.

The template is already constexpr, so two static_assert declarations next to it can check the whole table during compilation at no run-time cost. A check inside OrderDisplayPageTemplate() would run on each call and would report a typing mistake only once somebody opens the page. I keep the two conditions separate, as IdsAreUnique and ItemsFitPage, so that the message says which kind of mistake was made. IdsAreUnique needs std::ranges::count and both need std::ranges::all_of, which means including the algorithm header.

The id -1 has to be exempt, because DialogItem reserves it for controls that the code never addresses, and it may appear many times. Height needs care too: for a combo box the template's cy is the height of the dropped list, and the custom pickers probably follow the same rule. A picker at y 495 with height 100 would nominally end at 595, past 577, and still be correct. I therefore test the left, top and right edges, and for the vertical extent only require that the item starts above the page's bottom.

Suppose two rows both carry id 1506: today that compiles, and with the check the count is 2, so the first assertion fails. An item at x 97 with width 50 ends at 147; today it is accepted, and with the check it fails because 147 exceeds 143. An item at x 118 with width 25 ends exactly at 143 and stays valid. The template's values do not change, so OrderDisplayPage receives the same object as before. A successful build is itself the test of the present table, and temporarily repeating an id or widening an item past 143 should make the matching assertion fail.

@@ -9,6 +9,8 @@
  * form separate groups.
  */
 #include "preferences/OrderDisplayPageTemplate.h"
+
+#include <algorithm>
 
 #include "ui/PickerControls.h"
 
@@ -132,6 +134,24 @@
 constexpr plat::DialogTemplate kOrderDisplayTemplate{
     1237, "", {143, 577}, {"MS Shell Dlg", 8}, plat::DialogStyle::Child, kOrderDisplayItems};
 
+// A lookup by id finds only the first control, so no id but -1 may repeat.
+constexpr bool IdsAreUnique(const plat::DialogTemplate& page) {
+    return std::ranges::all_of(page.items, [&page](const plat::DialogItem& item) {
+        return item.id == -1 || std::ranges::count(page.items, item.id, &plat::DialogItem::id) == 1;
+    });
+}
+
+// The bottom edge is left out: a combo's height is that of its dropped list.
+constexpr bool ItemsFitPage(const plat::DialogTemplate& page) {
+    return std::ranges::all_of(page.items, [&page](const plat::DialogItem& item) {
+        const plat::DlgRect& rect = item.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.x + rect.cx <= page.size.cx && rect.y < page.size.cy;
+    });
+}
+
+static_assert(IdsAreUnique(kOrderDisplayTemplate), "two order display items share an id");
+static_assert(ItemsFitPage(kOrderDisplayTemplate), "an order display item lies outside the page");
+
 }  // namespace
 
 // Hands out the template by reference. It is a namespace-scope constant, so the reference stays
